The branch item tests check that an item ending right after the voice is accepted, but not which values the missing fields then get. Extend the coverage to items that end after the voice or after any later field. The fields present should be read as written and the missing ones should take the record's defaults, so that a shortened line cannot silently change how a branch looks.

The last row of the `cases` table, "False, 4, 4, 0, {1}", records that the lyrics and everything after them are optional. Its only expectation is the `bReads` flag, so it pins acceptance and not the values. The neighbouring `OptionalFieldsFallBackToDefaults` deals with a different situation: its colour is present but is not "$" and eight hex digits, and a Boolean still follows it. A field that is absent probably takes another path in the reader, through the count of values, so one case does not cover the other.

The gap matters because a branch record's defaults are not all zero. `Ocupy` starts as up and down, and `bAutoColor` starts as true. If the reader cleared those two for a short item, the table row would still pass, yet the branch would stop reserving room above and below and would lose its automatic colour.

I want one test that starts with the shortest accepted item and lengthens it one field at a time. Beside the growing line I keep an `expected` record, default-constructed and then set to the same values as the fields written so far. After each step the line is read into a fresh item, and its `ToABCText` is compared with that of `expected`. Comparing the two written texts covers the whole record in one check, and it avoids spelling out how a non-default transform or occupy set is written. Adding more rows to `cases` would not help, because a row can only say whether the line reads. The weakness of comparing texts is that a field missing from the writer would go unnoticed, so this test relies on the writer putting out all the fields.

Take the line that ends in "True, 3, 8, 2, {1 2}". A row in the present table would only establish that `ReadBranch` returns true for it. The new test also requires auto-align on, a meter of 3/8, beat position 2 and the voice "1 2", together with empty lyrics, the up and down occupy set, `nssNormal`, `fuLyric`, an opaque black colour and `bAutoColor` true. Once the line has grown to include "$80FF0000", the colour must be 0x80FF0000 while `bAutoColor` is still true, because the final Boolean has not been written yet. Only the last step, which appends "False", turns it off.

Every optional value I append differs from its default, otherwise a field that was ignored would look the same as one that was read. The item is created anew at each step so that nothing carries over from the previous read. Each failure prints the line, which shows at which field the reading went wrong. `ASSERT_TRUE` inside the lambda leaves only the lambda, so the later steps still run; that is acceptable, since each one reads its own complete line. The table row also gets a short pointer to the new test, because that row is where a reader learns that these fields are optional.

@@ -79,13 +79,50 @@
         {"False, 4, 4, 21, {1}", false},      // beat position out of range
         {"False, 99, 9, 20, {1}", true},      // the largest accepted
         {"False, 0, 0, 0, {1}", true},        // kept as written, counts as 4/4 when built
-        {"False, 4, 4, 0, {1}", true},        // lyrics and the rest optional
+        {"False, 4, 4, 0, {1}", true},        // lyrics and the rest optional, see LeftOutFieldsTakeDefaults
     };
     for (const Case &c : cases) {
         TrecVyx4SectiontItemWithParseInfo_Attachments item;
         EXPECT_EQ(ReadBranch(QStringLiteral("Branch@1,1(0.00,0.00) = ") + QString::fromUtf8(c.Value), item), c.bReads)
             << c.Value;
     }
+}
+
+// An item may end after any field from the voice on: the fields it holds are read, the
+// ones left out take their defaults.
+TEST_F(AttachBranchItemTest, LeftOutFieldsTakeDefaults)
+{
+    QString line = QStringLiteral("Branch@1,1(0.00,0.00) = True, 3, 8, 2, {1 2}");
+    TrecVyx4SymbolAttachBranch expected;
+    expected.bAutoAlign = true;
+    expected.InitMeter.FenZi = 3;
+    expected.InitMeter.FenMu = 8;
+    expected.InitBeatPos_8thCount = 2;
+    expected.SetABCText_Voice(QStringLiteral("1 2"));
+    const auto readsWith = [&](const QString &AField) {
+        line += AField;
+        TrecVyx4SectiontItemWithParseInfo_Attachments item;
+        ASSERT_TRUE(ReadBranch(line, item)) << line.toStdString();
+        EXPECT_EQ(item.Value.Branch->ToABCText(), expected.ToABCText()) << line.toStdString();
+    };
+    readsWith(QString());
+    expected.SetABCText_Lyrics(QStringLiteral("W1: a b"));
+    readsWith(QStringLiteral(", {W1: a b}"));
+    expected.Transform.Sx = 0.5f;
+    expected.Transform.Sy = 0.8f;
+    readsWith(QStringLiteral(", {0.50, 0.80}"));
+    expected.Ocupy = TVyx4AttachmentsOcupyTypes(OcupySet(atotLeft) | OcupySet(atotRight));
+    readsWith(QStringLiteral(", [lr]"));
+    expected.bForceUseSubStyle = true;
+    readsWith(QStringLiteral(", True"));
+    expected.SubStyleToForceUse = nssZip;
+    readsWith(QStringLiteral(", SubStyleZip"));
+    expected.FontUsageForLyric = fuLyricPrefix;
+    readsWith(QStringLiteral(", LyricPrefix"));
+    expected.Color = TGPColor(0x80FF0000u);
+    readsWith(QStringLiteral(", $80FF0000"));
+    expected.bAutoColor = false;
+    readsWith(QStringLiteral(", False"));
 }
 
 TEST_F(AttachBranchItemTest, OptionalFieldsFallBackToDefaults)
